When the disk fills up while a `Spill` moves its bytes to the temporary file, the bytes just appended are lost and the whole spill counts as failed, although they were still in memory a moment before. Appended bytes that the file does not take should stay in memory and remain readable, without `Failed()` turning true, even if memory use then passes the limit. The spill should try the file again later, and should give back the disk space that the failed write took. A failed read or overwrite of bytes already in the file must still be reported.

Once `tail_` reaches `limit_`, `Append` seeks to `inFile_` and writes all of `tail_` there. If the seek or the `fwrite` fails, `failed_` becomes true. After that, `inFile_` still advances by `tail_.size()` and `tail_` is cleared, whatever the write returned. The only good copy of those bytes is therefore thrown away at the moment the code learns that the file does not have them.

That is odd next to the case just above it. When no temporary file can be made at all, `noFile_` is set and the bytes simply stay in `tail_`, past the limit. A disk that is full from the start may lead to that path, while a disk that fills up halfway ruins the spill. This class exists for libraries too large to hold, so a full disk is the failure I most expect. The export and import both append to spills, and they probably have to give up once `Failed()` is true.

An example shows the loss. Take a `limit_` of 8 and a file that can hold 20 bytes, with 16 already in it, so `inFile_` is 16 and `tail_` is empty. Appending "abcdefgh" brings `tail_` to 8 bytes and starts a write at offset 16, of which only 4 bytes fit. If `fwrite` reports the short count, the present code sets `failed_`, moves `inFile_` to 24 and clears `tail_`. `Size()` then says 24, but the last 4 bytes exist nowhere.

There is a second form of the same problem. Nothing in `Append` changes the stream's buffering, so a small `fwrite` can return the full count while its bytes sit in the stdio buffer. The error then appears at the next `Seek`, because seeking flushes the buffer first. By that time `tail_` is already empty. Checking the result of `fwrite` alone is therefore not enough to decide whether the bytes may leave memory.

Calling `fflush` after `fwrite` would reveal the error in time, but it would not repair the stream. A C library may keep the unwritten bytes in its buffer after a failed flush, and then every later `fseeko` tries to flush them again and fails too. That would block reads of the 16 good bytes, and standard C has no call that discards pending output. So I make the stream unbuffered with `setvbuf` right after `OpenTempFile` returns, before anything else uses it. I do this in `Append` and not in `OpenTempFile`, because the viewer also opens a file through that function and its buffering is not my concern here.

Unbuffered access has a price. The exporter reads its slots 8 bytes at a time, and each such read from the file will now be a real system read, where a library could sometimes have served it from its buffer. For the large writes from `tail_` it hardly matters, and an overwrite is normally followed by a seek that flushes it anyway. I accept the slower small reads, since correct recovery depends on having nothing pending in the stream.

With that settled, `Append` advances `inFile_` and clears `tail_` only when both the seek and the full write succeed. Otherwise `tail_` is left alone. It still holds exactly the bytes from `inFile_` to `Size()`, which is what the header promises, so `Read`, `Write` and `Cut` need no new case. Whatever part of the write reached the file lies past `inFile_`, and a later write starts over it.

That leftover part should not stay on the disk, though. It may occupy the last free bytes, and the program's own output may well go to the same disk. A small static helper, `ShortenFile`, cuts the file back to `inFile_`, with `_chsize_s` on Windows and `ftruncate` elsewhere. The second call needs `unistd.h`. If the shortening itself fails, the spill's contents are still correct, so I ignore the result. I also call `clearerr`, so that the old write error does not linger on the stream.

Next comes the question of when to try again. Retrying on every `Append` would write the whole of `tail_` each time, which gets quadratic as it grows. Setting `noFile_` would stop the attempts for good, and it would also contradict the header, where that flag means that no file could be made. Instead I set `limit_` to twice the size of `tail_`. The attempts then become rarer as the data grows, and a disk that gets space back is used again. The original limit is not kept anywhere, so the raised one stays after a later success. That costs memory, but a spill that has got there already held at least half that much.

In the example, the new code sees a short count, shortens the file to 16 bytes and leaves `inFile_` at 16 with "abcdefgh" in `tail_`. `limit_` becomes 16 and `failed_` stays false. Appending "ijklmnop" brings `tail_` to 16 bytes, which reaches the new limit, so all 16 are written at offset 16. If there is room by then, `inFile_` becomes 32 and `tail_` is empty. If there is not, the bytes stay in memory and `limit_` becomes 32.

`Seek` sets `failed_` itself today, which no longer fits, because a failed seek inside `Append` is now recoverable. I let `Seek` only report its result and leave the decision to its callers. `Write` then has to record a failed seek as well as a short `fwrite`, since the bytes it overwrites below `inFile_` have no other copy to fall back on. `Read` must likewise set `failed_` when `Seek` returns false; it probably does so already, but I have to check that before `Seek` goes quiet.

Two comments need to follow the behaviour. The one at the top says that every file error is kept in `failed_`, which will be true only of reads and overwrites. The one in `Cut` says that the file's bytes past the offset are written over by the next ones. After a failed write they may be given back instead, because the file is shortened to `inFile_`, so that comment has to mention both outcomes.

A test can force this on POSIX by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, using the sizes from the example. It should check that `Failed()` is false after the third block of 8 bytes, that all 24 bytes read back correctly across offset 16, and that an overwrite spanning that offset works. Then it should restore the limit, append another 8 bytes and read all 32 back. A `Cut` to an offset below 16, followed by new appends, is worth covering too. On an ordinary disk with room the contents read back stay as they are today.

@@ -4,7 +4,10 @@
  * of it to the file at offset inFile_ and empties it. Read and Write split a range at inFile_: the
  * part below it comes from or goes to the file, and the rest uses tail_. Cut only moves inFile_
  * back or shortens tail_, so later appends write over the file's old bytes instead of shrinking
- * the file. Every file error is kept in failed_ for the caller to check.
+ * the file. When the file does not take the bytes of an Append, they stay in tail_, the file is
+ * shortened back to inFile_, and limit_ becomes twice the size of tail_, so that a later Append
+ * tries the file again. That is no error for the caller. A failed read or overwrite of the part in
+ * the file is one, and it is kept in failed_ for the caller to check.
  */
 #include "tools/flp_spill.h"
 
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 FILE* OpenTempFile()
@@ -45,21 +50,32 @@
 #endif
 }
 
+// Makes the file end at size again, so that what a failed write left past it does not keep disk
+// space. Those bytes are never read, so a failure here does no harm to the spill.
+static bool ShortenFile(FILE* file, uint64_t size)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), (long long)size) == 0;
+#else
+    return ftruncate(fileno(file), (off_t)size) == 0;
+#endif
+}
+
 Spill::~Spill()
 {
     if (file_)
         fclose(file_);
 }
 
+// Moves to offset in the file. Leaves failed_ alone: Append can go on without the file, and Read
+// and Write record the failure themselves.
 bool Spill::Seek(uint64_t offset)
 {
 #ifdef _WIN32
-    bool ok = _fseeki64(file_, (long long)offset, SEEK_SET) == 0;
+    return _fseeki64(file_, (long long)offset, SEEK_SET) == 0;
 #else
-    bool ok = offset <= (uint64_t)INT64_MAX && fseeko(file_, (off_t)offset, SEEK_SET) == 0;
+    return offset <= (uint64_t)INT64_MAX && fseeko(file_, (off_t)offset, SEEK_SET) == 0;
 #endif
-    failed_ |= !ok;
-    return ok;
 }
 
 void Spill::Append(const void* bytes, size_t n)
@@ -69,14 +85,27 @@
         return;
     // When no file can be made, noFile_ makes every later Append return right after adding its
     // bytes, so all bytes stay in tail_, which then grows past the limit.
-    if (!file_ && !(file_ = OpenTempFile())) {
-        noFile_ = true;
+    if (!file_) {
+        file_ = OpenTempFile();
+        if (!file_) {
+            noFile_ = true;
+            return;
+        }
+        // Without a buffer, a write that fails does so in fwrite. Bytes left in a buffer could
+        // make a later Seek fail instead, and with it the reads of the file's good part.
+        setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    if (Seek(inFile_) && fwrite(tail_.data(), 1, tail_.size(), file_) == tail_.size()) {
+        inFile_ += tail_.size();
+        tail_.clear();
         return;
     }
-    if (Seek(inFile_))
-        failed_ |= fwrite(tail_.data(), 1, tail_.size(), file_) != tail_.size();
-    inFile_ += tail_.size();
-    tail_.clear();
+    // The file did not take the bytes, most likely because the disk is full. tail_ still holds
+    // all of them, so nothing is lost and they stay in memory. A new try writes the whole of
+    // tail_, so the next one waits until tail_ has doubled.
+    clearerr(file_);
+    ShortenFile(file_, inFile_);
+    limit_ = tail_.size() * 2;
 }
 
 void Spill::Read(uint64_t offset, void* out, size_t n)
@@ -103,8 +132,8 @@
     const char* from = (const char*)bytes;
     if (offset < inFile_) {
         size_t k = inFile_ - offset < n ? (size_t)(inFile_ - offset) : n;
-        if (Seek(offset))
-            failed_ |= fwrite(from, 1, k, file_) != k;
+        // Unlike in Append, no copy of these bytes stays in memory, so a failure counts.
+        failed_ |= !Seek(offset) || fwrite(from, 1, k, file_) != k;
         from += k;
         offset += k;
         n -= k;
@@ -118,7 +147,8 @@
     if (offset >= inFile_) {
         tail_.resize((size_t)(offset - inFile_));
     } else {
-        // The file's bytes past offset are written over by the next ones.
+        // The file's bytes past offset are written over by the next ones, or given back to the
+        // disk when the file does not take those.
         tail_.clear();
         inFile_ = offset;
     }
